A shop can name its time zone only from a fixed list of mostly African and Indian Ocean zones. Any other text in the `timeZone` setting is silently read as Nairobi time, so a shop elsewhere sees wrong days, months and times.

Let `timeZone` also hold a fixed offset written after `UTC`: `UTC+3`, `UTC+03`, `UTC+5:30`, `UTC+05:30` or `UTC+0530`, and the same with a minus sign. Offsets run from `UTC-12:00` to `UTC+14:00`. Named zones keep their meaning, and any other text, including a malformed or out-of-range offset, still falls back to the default zone.

The `timeZone` setting reaches the date code through `shopUtcOffsetMinutes`, which passes its text to `zoneOffsetMinutes`. That function compares the text with each name in `kZones` and returns `std::nullopt` when none is equal. `value_or` then substitutes the offset of `kDefaultTimeZone`. There is no other way to state an offset, so the table decides which shops get correct local time.

The table's own comment gives its scope: East, Central and Southern Africa, the Indian Ocean, and UTC. A shop at five and a half hours east has no entry to choose. Its setting is not rejected either, because the fallback is silent. The shop simply gets three hours east of UTC, and its days and months turn over at the wrong moment.

Take `UTC+05:30` as the setting and a sale at 2026-12-31T18:45Z. Today the text matches no name, so the offset is 180 minutes, the local time is 21:45 and `shopDay` returns 2026-12-31. With the offset understood, it is 330 minutes, the local time is 00:15 and the day is 2027-01-01. The sale also moves to another month and year, which matters for any total grouped by month.

West of UTC the error is in the other direction. With `UTC-3` and an instant of 2027-01-01T01:30Z, the present lookup again yields 180 minutes, so the local time is 04:30 on 2027-01-01. The right offset is -180 minutes, which gives 22:30 on 2026-12-31. Adding a negative offset needs no change in `shopDay`, since it only adds the minutes to the instant before formatting.

The obvious alternative is to add more rows to `kZones`. That helps one region at a time, and it invites names whose zones keep daylight saving, for which a single number of minutes is wrong for part of the year. The table says that none of its zones does so, and I want to keep that property. A written offset makes no claim about a place: it is exactly the number the shop states.

I require the `UTC` prefix rather than accepting a bare sign. The `text` helper writes numbers out as text, so a stray numeric setting of -3 would arrive as "-3" and suddenly count as an offset. With the prefix, only a deliberate spelling is recognised. The prefix also states which way the sign runs, unlike the `Etc/GMT-3` style of name, where the sign is inverted. Such names still match nothing and fall back as before.

After the sign I accept one or two digits for whole hours, and hours with two-digit minutes either after a colon or directly after two hour digits. These are the ways people commonly write an offset. Three characters such as "330" are refused, because they could be split in more than one way. The length of the text alone selects the form, except for four characters, where a colon in second position separates "5:30" from "0530".

The existing `digits` helper does the reading, since it already rejects a non-digit and a text that is too short. It is declared after `zoneOffsetMinutes`, however, so that function has to move below it to reach the new parsing. I prefer the move to a forward declaration: the anonymous namespace then still reads from small pieces to larger ones, and `zoneOffsetMinutes` stays the one place that turns a setting's text into minutes.

Within `zoneOffsetMinutes` the table is searched first and the written form is tried only when no name matches. Every name in `kZones` therefore keeps its present result, including plain `UTC`, which is a name with no sign after it. The written form on its own would refuse plain `UTC`, so the fallthrough cannot compete with the table entry.

The range check belongs on the signed total, not on the hours. The limits are not symmetrical: 720 minutes west and 840 minutes east. `UTC+14:00` is accepted as 840, while `UTC+14:30` comes to 870 and is refused, and `UTC-13` comes to -780 and is refused too. Minutes above 59 are rejected before that, so `UTC+5:75` is not quietly read as 6:15.

A refused offset goes through the same `value_or` as an unknown name and gives the default zone. I considered clamping an out-of-range value to the nearest limit, but that would invent an offset nobody wrote. The fallback is the behaviour documented for an unknown zone, and keeping it means `shopUtcOffsetMinutes` still always returns a number. Its comment should say that both spellings are accepted, and that the default must still be found by `zoneOffsetMinutes`, because `value_or` evaluates its argument on every call.

The callers need no change. The accounting statements and the sales history multiply the result of `shopUtcOffsetMinutes` by 60000, so they follow a written offset as soon as it is understood. Stored timestamps stay in UTC, and only the local reading moves. The one visible difference for existing data is a shop whose setting already holds such an offset: it stops being shown in Nairobi time. Whether the settings screen lets a person type an offset still has to be checked.

A few comments become inaccurate otherwise. The opening comment speaks only of a table of zones, and the comment about shared data names the zone table as the one such piece, whereas the two limits will be constants beside it. The table comment should point a reader to the written form, and the example in `shopDay` covers only an offset east of UTC, so a western one is worth adding.

Tests should pin 180 for `UTC+3` and `UTC+03`, 330 for `UTC+5:30`, `UTC+05:30` and `UTC+0530`, and -180 for `UTC-3`. Both limits should be accepted and a value one minute beyond each should give the default's 180 minutes. So should `UTC+`, `UTC+330`, `UTC+5:75`, a bare `+05:30` and lower-case `utc+5`. The two sales above make good cases for `shopDay`, since each falls on a different day under the right offset. A named zone such as `Africa/Kigali` should still give 120.

@@ -1,7 +1,8 @@
 // core/dates.cpp: civil-from-days arithmetic and its inverse (proleptic
 // Gregorian, UTC), so the result does not depend on the host's time zone or
-// C library, and the table of shop time zones (dates.h says why offsets are
-// fixed).
+// C library, and the reading of the shop's time zone: a name from a table, or
+// a UTC offset written out, such as "UTC+05:30", for a shop outside the table
+// (dates.h says why offsets are fixed).
 #include "core/dates.h"
 
 #include <array>
@@ -15,8 +16,8 @@
 // instant through parseIsoTimestamp and daysFromCivil; the way back runs through civilFromMs and
 // isoTimestamp. For shop-local text, the zone's offset is added to the instant and the sum is
 // formatted as if it were UTC, so only slices of that text are returned, never its misleading Z.
-// The one piece of shared data is the constant zone table, so the functions can be called in any
-// order.
+// The only shared data is constant, the zone table and the limits of a written offset, so the
+// functions can be called in any order.
 struct Civil {
   long long year, month, day, msOfDay;
 };
@@ -58,7 +59,9 @@
 }
 
 // Zones of East, Central and Southern Africa and the Indian Ocean, and UTC:
-// minutes east of UTC. None observes daylight saving.
+// minutes east of UTC. None observes daylight saving. A shop anywhere else
+// writes its offset instead of a name (writtenOffsetMinutes), so a zone that
+// does change its clocks has no place here.
 constexpr std::array<std::pair<std::string_view, int>, 27> kZones = {{
     {"Africa/Nairobi", 180},       {"Africa/Kampala", 180},      {"Africa/Dar_es_Salaam", 180},
     {"Africa/Addis_Ababa", 180},   {"Africa/Mogadishu", 180},    {"Africa/Djibouti", 180},
@@ -71,12 +74,6 @@
     {"Indian/Mahe", 240},          {"Asia/Dubai", 240},          {"UTC", 0},
 }};
 
-std::optional<int> zoneOffsetMinutes(std::string_view zone) {
-  for (const auto& [name, minutes] : kZones)
-    if (name == zone) return minutes;
-  return std::nullopt;
-}
-
 // Reads `count` digits at `at` into `value`.
 bool digits(std::string_view text, std::size_t at, std::size_t count, long long& value) {
   // A short text fails here instead of being read past its end. After a failure `value` may hold
@@ -88,6 +85,61 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The limits of a written offset, in minutes east of UTC: no place keeps a clock further west than
+// UTC-12:00 or further east than UTC+14:00.
+constexpr int kWesternmostMinutes = -12 * 60;
+constexpr int kEasternmostMinutes = 14 * 60;
+
+// Reads the part of a written offset after its sign as minutes: "3", "03", "5:30", "0530" or
+// "05:30". Three characters are refused, since "330" could be split in two ways.
+std::optional<int> offsetSizeMinutes(std::string_view size) {
+  long long hours = 0, minutes = 0;
+  bool read = false;
+  switch (size.size()) {
+    case 1:
+    case 2:
+      read = digits(size, 0, size.size(), hours);
+      break;
+    case 4:
+      if (size[1] == ':')
+        read = digits(size, 0, 1, hours) && digits(size, 2, 2, minutes);
+      else
+        read = digits(size, 0, 2, hours) && digits(size, 2, 2, minutes);
+      break;
+    case 5:
+      read = size[2] == ':' && digits(size, 0, 2, hours) && digits(size, 3, 2, minutes);
+      break;
+    default:
+      break;
+  }
+  if (!read || minutes > 59) return std::nullopt;
+  return static_cast<int>(hours * 60 + minutes);
+}
+
+// Minutes east of UTC of an offset written out, "UTC+05:30" or "UTC-3"; nothing for any other text.
+std::optional<int> writtenOffsetMinutes(std::string_view zone) {
+  // The prefix is required: a setting that holds the number -3 reads as the text "-3", which is
+  // not meant as an offset.
+  constexpr std::string_view kPrefix = "UTC";
+  if (zone.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  zone.remove_prefix(kPrefix.size());
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+  auto size = offsetSizeMinutes(zone.substr(1));
+  if (!size) return std::nullopt;
+  // The limits differ east and west, so they are compared with the signed offset.
+  int minutes = zone.front() == '-' ? -*size : *size;
+  if (minutes < kWesternmostMinutes || minutes > kEasternmostMinutes) return std::nullopt;
+  return minutes;
+}
+
+// Minutes east of UTC of a zone named in kZones or written as an offset. Names are tried first;
+// plain "UTC" is one of them.
+std::optional<int> zoneOffsetMinutes(std::string_view zone) {
+  for (const auto& [name, minutes] : kZones)
+    if (name == zone) return minutes;
+  return writtenOffsetMinutes(zone);
 }
 
 }  // namespace
@@ -136,15 +188,17 @@
 }
 
 int shopUtcOffsetMinutes(const json& settings) {
-  // The default zone must stay in kZones: value_or's argument is evaluated on every call, even
-  // when the named zone is found.
+  // The setting holds a zone's name or a written offset. Any other text, such as a malformed offset
+  // or one outside the limits, is read as the default zone. That zone must stay in kZones:
+  // value_or's argument is evaluated on every call, even when the setting is understood.
   return zoneOffsetMinutes(text(settings, "timeZone")).value_or(*zoneOffsetMinutes(kDefaultTimeZone));
 }
 
 std::string shopDay(const json& settings, std::string_view iso) {
   auto instant = parseIsoTimestamp(iso);
   if (!instant) return std::string(iso.substr(0, 10));
-  // At UTC+3, 2026-12-31T21:30Z becomes 2027-01-01T00:30, so the day is 2027-01-01.
+  // At UTC+3, 2026-12-31T21:30Z becomes 2027-01-01T00:30, so the day is 2027-01-01. At UTC-3 the
+  // offset is negative: 2027-01-01T01:30Z becomes 2026-12-31T22:30, so the day is 2026-12-31.
   return isoTimestamp(*instant + shopUtcOffsetMinutes(settings) * 60000.0).substr(0, 10);
 }
 
